The skin tests cover which parts of a built-in skin apply only at the moment the skin is loaded. They never cover changing the options while a skin is on, though the skin control promises that this takes effect at once. A break there would go unnoticed.

Please extend the tests so that the font size and the colours are switched off and on, separately and together, under a loaded skin. The tests should also confirm that the control reports the options in force, and that changing the options with no skin on leaves the font size and window colour plain.

The skin control has two ways to choose which parts of a skin apply. One is the last argument of LoadSkin, which ownSkinsApply already uses: it loads the dark, large-font scheme with everything on, removes it, and loads it again with 4, which means colours only. The other is SetSkinApplyOptions, which acts on a skin that is already on the program, with SkinApplyOptions to read the current choice back. The header promises that setting the options puts the skin on again at once, with each part left out showing the plain look. ownSkinsApply calls neither function.

That gap matters because the two ways can fail independently. Suppose SetSkinApplyOptions stored its number and did not apply the skin again. The existing checks would still pass, since each of them follows a fresh LoadSkin. A user who clears an option would then see no change until the next load, and these tests would say nothing about it.

I add a data-driven test, because the check is the same for each combination of bits and only the expected look differs. Each row gives the options, whether the font must be larger than plain, and whether the window must be dark. I write the two expectations out instead of deriving them from the bits, so that a row reads as a statement of the result and does not repeat the arithmetic it is meant to check. The alternative is to append more steps to ownSkinsApply, but there a failure at one combination would hide the later ones, and the failing combination would have no name.

Each row starts from the full skin and then sets its options. Take the row with options 1. After LoadSkin the window is dark and the font is large. After SetSkinApplyOptions(1) the font must still be larger than plainSize, while the window colour must equal plainWindow. With options 0 both values must be plain again. If the setter only stored its argument, the row with 0 would still read the large font and fail on the size comparison, whereas today no check would notice.

Every row then sets kSkinAll and reads the look once more. This covers the opposite direction: a part that was switched off has to come back without the skin being loaded again. For the row with 0 this is the strictest case, because the control must still remember the skin although none of its parts was showing. For the row that already has everything on, it confirms that setting the same options twice is harmless.

The style bit needs more care. I check the style's name only in the rows where bit 2 is set, and in both of those rows the colours are on as well. A Qt style brings a standard palette of its own, so with the style on and the colours off the exact window colour may depend on how the plain palette is put back. The header says that removing a skin returns the plain colours and font, and it does not mention the style there. I therefore avoid asserting a plain style name, or a plain window colour under a changed style, because I would be guessing at behaviour that is not stated.

Failure handling matters too, because the font and palette belong to the whole QApplication. A failing QCOMPARE returns from the test function at once. If it ran while the dark skin was on, the next row would record the dark window as its plain look and report misleading results. So the new test first reads everything it needs into local values, then removes the skin, and only then compares. The plain values are recorded at the start of each row, before the skin goes on.

ownSkinsApply gets three small additions. After the first load, which passes no options, SkinApplyOptions must give kSkinAll, since that is the default argument. After the load with 4 it must give 4, because the control keeps the options together with the skin. These checks tie the getter to LoadSkin, while the new test ties it to the setter.

The third addition covers the state without a skin. Once the skin is removed, SetSkinApplyOptions(1) has nothing to apply, so the font size and the window colour must stay plain. A control that still remembered the removed scheme would bring the large font back at this point. I choose 1 and not 4 for a second reason: the following load passes 4, so the later reading of 4 can only come from that load and not from the earlier setter call.

The class comment lists the process-wide state that the skin tests reach, and the options kept by the skin control now belong in that list, so I extend it. No new include is needed, because the skin header already declares both option functions and kSkinAll, and the font and palette calls are the ones the neighbouring test uses. The existing checks all stay as they are.

@@ -25,9 +25,10 @@
 // Checks that the machine can name itself, that one program folder admits one running copy, that
 // the about box shows its licence and build, and that skins go on and come off. Tests needing a
 // program folder or a window build their own TestEnv. The skin tests reach process-wide state:
-// gRun() holds the chosen skin, and LoadSkin changes the style, font and palette of the whole
-// QApplication. The program version in the about box and the user name variables are process-wide
-// too, so the tests that alter them put a value back before they end.
+// gRun() holds the chosen skin, the skin control keeps the skin that is on with its options, and
+// LoadSkin changes the style, font and palette of the whole QApplication. The program version in
+// the about box and the user name variables are process-wide too, so the tests that alter them
+// put a value back before they end.
 class TestHostAndSkin : public QObject
 {
     Q_OBJECT
@@ -191,6 +192,59 @@
         QCOMPARE(SkinList().size(), 1 + QStyleFactory::keys().size());  // the list stays as it was
     }
 
+    // Setting the options changes the look of the skin that is already on, without loading it
+    // again: a part left out turns plain at once and comes back when its option does.
+    void optionsChangeTheSkinThatIsOn_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("nothing") << 0 << false << false;
+        QTest::newRow("font size") << 1 << true << false;
+        QTest::newRow("colours") << 4 << false << true;
+        QTest::newRow("font size and colours") << 5 << true << true;
+        QTest::newRow("style and colours") << 6 << false << true;
+        QTest::newRow("everything") << kSkinAll << true << true;
+    }
+    void optionsChangeTheSkinThatIsOn()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, larger);
+        QFETCH(bool, dark);
+        TestEnv env;
+        QWidget w;
+        const qreal plainSize = QApplication::font().pointSizeF();
+        const QColor plainWindow = QApplication::palette().color(QPalette::Window);
+        const QString style = QStyleFactory::keys().constFirst();
+
+        LoadSkin(&w, QStringLiteral("style:") + style, QStringLiteral("深色|大字体"));
+        SetSkinApplyOptions(options);
+        const int kept = SkinApplyOptions();
+        const qreal size = QApplication::font().pointSizeF();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const QString styleName = QApplication::style()->name();
+        SetSkinApplyOptions(kSkinAll);
+        const qreal sizeAgain = QApplication::font().pointSizeF();
+        const QColor windowAgain = QApplication::palette().color(QPalette::Window);
+        // The comparisons wait until the skin is off: a failing one returns at once and would
+        // leave the next row with a dark window as its plain look.
+        LoadSkin(&w, QString(), QString());
+
+        QCOMPARE(kept, options);
+        if (larger)
+            QVERIFY(size > plainSize);
+        else
+            QCOMPARE(size, plainSize);
+        if (dark)
+            QVERIFY(window.lightness() < 100);
+        else
+            QCOMPARE(window, plainWindow);
+        if (options & 2)
+            QCOMPARE(styleName.toLower(), style.toLower());
+        QVERIFY(sizeAgain > plainSize);
+        QVERIFY(windowAgain.lightness() < 100);
+    }
+
     // The program's own skins really change the look, each part only when its option is on;
     // no skin brings the plain look back.
     void ownSkinsApply()
@@ -212,10 +266,15 @@
         LoadSkin(&w, QStringLiteral("style:") + style, QStringLiteral("深色|大字体"));
         // Case is ignored because a style's name and its factory key may differ in it.
         QCOMPARE(QApplication::style()->name().toLower(), style.toLower());
+        QCOMPARE(SkinApplyOptions(), kSkinAll);
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
         QVERIFY(QApplication::font().pointSizeF() > plain.pointSizeF());
 
         LoadSkin(&w, QString(), QString());
+        QCOMPARE(QApplication::font().pointSizeF(), plain.pointSizeF());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), plainWindow);
+        // With no skin on, the options have nothing to apply: the removed one must not return.
+        SetSkinApplyOptions(1);
         QCOMPARE(QApplication::font().pointSizeF(), plain.pointSizeF());
         QCOMPARE(QApplication::palette().color(QPalette::Window), plainWindow);
 
@@ -224,6 +283,8 @@
         LoadSkin(&w, QStringLiteral("style:") + style, QStringLiteral("深色|大字体"), 4);  // colours only
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
         QCOMPARE(QApplication::font().pointSizeF(), plain.pointSizeF());
+        // The options given with the skin are the ones in force, not the 1 set before it.
+        QCOMPARE(SkinApplyOptions(), 4);
         // The application is shared, so the skin comes off before the next test.
         LoadSkin(&w, QString(), QString());
     }
